Some rich-text markup tests fail badly when something goes wrong. Several of them look at the last line or word without checking that one was laid out, so a layout that returns nothing is undefined behaviour instead of a failed test. A wrong alignment or picture place is reported as raw bytes. The picture-loading test does not notice when its JPEG cannot be written, so a full or read-only disk looks like a fault in the path rules. Such failures should stop in the right test and say plainly what was wrong.

These tests check the right things, but several of them report a failure badly. I see three weaknesses: a read from a list that may be empty, enum values that GoogleTest cannot print in a readable form, and a fixture file whose writing goes unchecked. All three concern what a developer learns when a test fails, so I treat them as one change and leave the expected results alone.

The first weakness is the most serious. The shadow test ends with `view->lines.back().words.back()`, and the test for a name that is already defined does the same before it reads `isPicture`. The picture place test calls `view->lines.back()` after each `SetText`. The alignment test also uses `back()`, after appending "c". Calling `back()` on an empty `std::vector` is undefined behaviour.

An empty result is exactly what a layout regression could produce. If `SetText("<pic_up_y>", 1, false)` laid out no line, the present check would read memory that does not belong to any word. In practice that probably crashes the test program, and the tests after it then report nothing. A rendering mistake in one tag should cost one failed test with a message that names the markup.

I therefore want a safe way to reach the last line and the last word. Two small fixture members, `LastLine` and `LastWord`, return a null pointer when there is nothing to return, and each test asserts on that pointer before reading through it. `LastWord` builds on `LastLine`, so it covers both an empty line list and a last line without words. They belong in `RichTextMarkupView` because they read its `view`. The bodies may use `view` although it is declared further down, since member function bodies are compiled as if the class were complete.

I could write `ASSERT_FALSE(view->lines.empty())` in each test instead. For words that takes two assertions each time, one for the lines and one for the words, and the long `back().words.back()` expression stays as well. A pointer held in a local variable is shorter and makes the following checks easier to read. I use `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to dereference a null pointer.

The second weakness is in the alignment and picture place checks. `TextAlign` and `PicturePlace` are scoped enums, and GoogleTest has no printer for them, so it falls back to dumping their bytes. Take the case "<center>x" and suppose that the line came out as `Justify`. The present check would print the two values as 4-byte objects holding 01-00 00-00 and 02-00 00-00, and the reader would have to look up the enum to understand them. With names compared, the same failure shows "Justify" against "Center".

The usual GoogleTest answer is a `PrintTo` overload, which is found through argument-dependent lookup. Both enums live in the global namespace, so an overload inside this file's unnamed namespace would not be found. One in the global namespace would be, but then this file and any other test file that prints the enum could instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that reaches further than these tests need.

Instead I add two static functions, `AlignName` and `PlaceName`, and compare their results. This must not weaken the checks, so different values must always give different strings. Each of the six alignments and three places has its own name. A value outside the enum yields a text with its number, for example "TextAlign 9", which can equal neither a named value nor another unnamed one. The comparison of names is thus exactly as strict as the comparison of values.

The alignment loop has a further gap: its message gives only `c.text`. The result also depends on `c.mode`, the starting value passed to `SetText`, and a reader of the failure cannot see it. For "<center>x" the message becomes "<center>x in mode 1". The line count assertion in the same loop gets the same message, because a wrong count may depend on the mode too.

After the loop, the test lays out "<right>a<br>b", asserts two lines, and then appends "c". The appended text adds one line of its own, so I assert a count of 3 and read `lines[2]`. That is also a sharper check than `back()`: if the append silently added nothing, `back()` would return the old second line, and its `Right` alignment would look like a leaking mode tag when the real fault is a missing line. The comment mentions `back()`, so it has to change with the code.

In the shadow test I also pin the word's text to "next" before looking at its flags. The text "<sh>next" starts with a tag, so its line begins with an empty word, and if "next" itself were lost, the last word would be that empty one. The two bold checks would then judge the wrong word. I write them as `EXPECT_EQ` on `flags & 1`, as the `shadowStyle` check just above them already does, and I print the full flags beside them. For the `isPicture` check the message adds `DescribeWord`, so a failed reference shows up with the text that was displayed in its place.

The third weakness is the JPEG file. The present code calls `write` on a temporary `std::ofstream` and discards the stream, and with it any sign of failure. If the file cannot be opened, `write` does nothing and the test carries on. The view then finds no picture and falls back to the 10-pixel square, which is also what a refused path gives. The failure would point at the path check although the disk or the permissions are at fault.

A named stream fixes this. I assert that it opened, write the bytes, close it, and then assert that it is still good. The explicit `close` matters for two reasons. The view must read a complete file, which so far the end of the temporary's statement has ensured, and buffered data may only reach the disk at the close, so a full disk may not show before that point. Checking directly after `write` could miss it. `create_directories` needs no such care, because the overload in use throws an exception that names the problem.

When everything works, the results stay as they are: the same markup is laid out, and the same bytes land in richtext-pics/art.jpg. The additional expectations are the line count of 3 and the text "next", and both follow from what the tests already assume about appending and about the last word. What remains worth trying by hand is the failing side, for instance by making the art file read-only for a moment and reading the message that comes out.

@@ -74,6 +74,53 @@
     std::vector<std::string> Lines(const std::string& text, int mode = 1) {
         view->SetText(text, mode, false);
         return DescribeLines(*view, base);
+    }
+
+    // The last line laid out, or null when there is none. Tests assert on the pointer first, since
+    // back() on an empty list is undefined and could end the whole test program.
+    const AScrollString* LastLine() const {
+        return view->lines.empty() ? nullptr : &view->lines.back();
+    }
+
+    // The last word of the last line, or null when there is no line or no word in it.
+    const AScrollWord* LastWord() const {
+        const AScrollString* line = LastLine();
+        if (line == nullptr || line->words.empty()) {
+            return nullptr;
+        }
+        return &line->words.back();
+    }
+
+    // GoogleTest prints scoped enums as raw bytes, so the tests compare these names instead. A
+    // value outside the enum keeps its number and so never equals another value's name.
+    static std::string AlignName(TextAlign align) {
+        switch (align) {
+        case TextAlign::Left:
+            return "Left";
+        case TextAlign::Justify:
+            return "Justify";
+        case TextAlign::Center:
+            return "Center";
+        case TextAlign::LeftClip:
+            return "LeftClip";
+        case TextAlign::Right:
+            return "Right";
+        case TextAlign::RightClip:
+            return "RightClip";
+        }
+        return "TextAlign " + std::to_string(static_cast<int>(align));
+    }
+
+    static std::string PlaceName(PicturePlace place) {
+        switch (place) {
+        case PicturePlace::Up:
+            return "Up";
+        case PicturePlace::Down:
+            return "Down";
+        case PicturePlace::Center:
+            return "Center";
+        }
+        return "PicturePlace " + std::to_string(static_cast<int>(place));
     }
 
     // Must stay declared before the view, whose initialiser reads it.
@@ -134,17 +181,20 @@
     };
     for (const AlignCase& c : cases) {
         view->SetText(c.text, c.mode, false);
-        ASSERT_EQ(view->lines.size(), 1u) << c.text;
-        EXPECT_EQ(view->lines[0].align, c.align) << c.text;
+        ASSERT_EQ(view->lines.size(), 1u) << c.text << " in mode " << c.mode;
+        EXPECT_EQ(AlignName(view->lines[0].align), AlignName(c.align))
+            << c.text << " in mode " << c.mode;
     }
     // A mode tag lasts for the rest of the call, not into the next one.
     view->SetText("<right>a<br>b", 1, false);
     ASSERT_EQ(view->lines.size(), 2u);
-    EXPECT_EQ(view->lines[1].align, TextAlign::Right);
-    // This call appends, so back() is its own line and shows the mode passed in rather than the
-    // earlier <right>.
+    EXPECT_EQ(AlignName(view->lines[1].align), AlignName(TextAlign::Right));
+    // This call appends, so its own line is the third and shows the mode passed in rather than the
+    // earlier <right>. Without the count, a line that was never added would look like a mode that
+    // leaked out of the call before.
     view->SetText("c", 1, true);
-    EXPECT_EQ(view->lines.back().align, TextAlign::Justify);
+    ASSERT_EQ(view->lines.size(), 3u) << "the appended text must add one line";
+    EXPECT_EQ(AlignName(view->lines[2].align), AlignName(TextAlign::Justify));
 }
 
 TEST_F(RichTextMarkupView, TheCallRestoresTheCurrentStyleButShadowStateCarriesOver) {
@@ -161,8 +211,12 @@
     // is regular while its shadow is bold.
     EXPECT_EQ(view->shadowStyle.flags & 1, 1);
     view->SetText("<sh>next", 1, true);
-    EXPECT_TRUE(view->lines.back().words.back().shadowStyle.flags & 1);
-    EXPECT_FALSE(view->lines.back().words.back().style.flags & 1);
+    const AScrollWord* word = LastWord();
+    ASSERT_NE(word, nullptr) << "<sh>next laid out no word";
+    // The line opens with an empty word; the flags below must not be read from that one.
+    EXPECT_EQ(word->text, "next");
+    EXPECT_EQ(word->shadowStyle.flags & 1, 1) << "shadow flags " << word->shadowStyle.flags;
+    EXPECT_EQ(word->style.flags & 1, 0) << "word flags " << word->style.flags;
 }
 
 // Tag keywords match in lower or upper case, but picture names are case-sensitive: <PIC_DOWN_Logo>
@@ -196,7 +250,9 @@
     };
     for (const auto& [text, place] : cases) {
         view->SetText(text, 3, false);
-        EXPECT_EQ(view->lines.back().picturePlace, place) << text;
+        const AScrollString* line = LastLine();
+        ASSERT_NE(line, nullptr) << text << " laid out no line";
+        EXPECT_EQ(PlaceName(line->picturePlace), PlaceName(place)) << text;
     }
 }
 
@@ -234,11 +290,16 @@
     const std::vector<std::uint8_t> jpeg = WriteJpeg(art, 95);
     ASSERT_FALSE(jpeg.empty());
     std::filesystem::create_directories("richtext-pics");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the view reads it.
-    std::ofstream("richtext-pics/art.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
+    // Checked here because a missing file would otherwise look like a refused path: both give the
+    // 10-pixel square.
+    std::ofstream artFile("richtext-pics/art.jpg", std::ios::binary);
+    ASSERT_TRUE(artFile.is_open()) << "cannot open richtext-pics/art.jpg for writing";
+    artFile.write(reinterpret_cast<const char*>(jpeg.data()),
+                  static_cast<std::streamsize>(jpeg.size()));
+    // Closing flushes the file before the view reads it, and a full disk may show only then.
+    artFile.close();
+    ASSERT_TRUE(artFile.good()) << "cannot write the " << jpeg.size()
+                                << " bytes of richtext-pics/art.jpg";
     const std::string absolute = std::filesystem::absolute("richtext-pics/art.jpg").string();
 
     struct PathCase {
@@ -276,7 +337,9 @@
     view->SetText("<pic_up_y>", 1, false);
     // Both definitions name y, so only the first one created a picture.
     EXPECT_EQ(view->ownedPictures.size(), 1u);
-    EXPECT_TRUE(view->lines.back().words.back().isPicture);
+    const AScrollWord* reference = LastWord();
+    ASSERT_NE(reference, nullptr) << "<pic_up_y> laid out no word";
+    EXPECT_TRUE(reference->isPicture) << "shown as " << DescribeWord(*reference, base);
     view->ClearPictures();
     EXPECT_TRUE(view->pictures.empty());
     EXPECT_TRUE(view->ownedPictures.empty());
